The tests that save and open project files on disk work with rotary projects that carry no saved choice, and they ignore what opening reports about it. A save that loses the chosen row, code and options, or a damaged choice that blocks the inputs, would go unnoticed here.

Extend these tests to cover the saved choice:
- round trips for a rotary and a linear project;
- a save over an older file that has a choice;
- a write that fails right after the block;
- a cut or altered choice;
- refused opens and saves.

The existing checks must stay.

The round-trip test saves `Rotante(2.5f)`, opens it into a fresh `StatoApplicazione`, and compares the device kind and `DatiAR`. It drops the value that `LeggiProgetto` returns. That value is an `EsitoCoda`, which says whether a saved choice was found behind the block, was absent, or was damaged. So nothing in that test would notice if opening reported a choice that is not there.

The need comes from the format. A linear or rotary project with `stato.Scelta` set is written as the block followed by a trailer that holds the row, the order code and one item per option group. `Rotante` sets the kind, the series, the angle, the time and `Cr`, and it leaves `Scelta` empty. The saves touched here that start from `Rotante` therefore produce a file that ends with the block, and the trailer never reaches the disk through them.

I want the trailer in the same scenarios the fixture already has, because those are the ones that matter on disk: replacing a file, failing halfway, refusing to open and refusing to write. A separate byte-level test of the trailer would miss the point, since the byte functions touch no file. I therefore add a helper, `ConScelta`, that takes a state and gives it a choice, so `Rotante` stays as it is and each test decides whether a choice is present. A second helper, `Lineare`, builds a linear project of family 1.

The choice the helper builds has to be valid under the format and easy to tell from a default one. I use row 4, a short printable code, item 0 in the first group and item 2 in the last, with the other groups left at -1. Item 0 is worth having because it must not be confused with "none", and using the first and last groups would expose an array that is shifted or cut short.

The new round trip runs once for a rotary file and once for a linear one. It expects `EsitoCoda::Stato::Letta`, the same `Scelta` in the opened state, and the records unchanged. I compare `FamigliaLineare` and `DatiGuida15552` as well as `DatiAR`, because a linear block begins with the family index, and a reader that lost its place there would also look for the trailer in the wrong position. The existing round trip gains the opposite expectation: `Assente` and no choice.

The replacement test currently puts 500 `x` characters in the file and checks that a shorter project leaves no tail. A leftover trailer is a worse tail than those characters, because it is meaningful: the new project would open with the old project's choice. I add a save with a choice followed by a save of the same inputs without one, and I expect exactly the bytes of `ByteProgetto(Rotante(1.0f))`. A size check between the two saves makes sure there really was something to leave behind.

The write-error test is where the trailer changes the risk most. Today the file size limit is 16 bytes, which stops the write inside the block. If a file cut there ever replaced the old one, opening it would fail loudly. A write that stops exactly where the block ends is different: what is on disk is then a complete project without a choice, and it would open with no complaint.

So I run that test with two limits. The first stays at 16 bytes. The second is `ByteProgetto(Rotante(2.0f)).size()`, the length of the same project without its choice. That is probably 48 bytes for a rotary block, but computing it keeps the test right if the block grows. With the ten-character code the trailer adds 88 bytes by the documented layout, so the second limit is well below the full size and the write has to fail there too.

The limit and the signal handler are process-wide, so each pass of the loop restores both before it checks anything. The order matters, because a failed expectation may print, and output redirected to a file would itself hit the limit. Both passes expect an `ErroreFile` naming the path, the old bytes unchanged and no temporary file. The old file now carries a choice too, so the comparison of its bytes covers the trailer as well.

For a cut or altered choice the contract is that the inputs still open and the damage is reported. I build the full bytes of `Rotante(2.5f)` with a choice and derive four files from them. Cut right behind the block, the file has no choice and the result is `Assente`. Cut behind the magic, cut by one final byte, or with one payload byte changed, the result is `Danneggiata` with a non-empty `Dettaglio`. In all four, `DatiAR` must equal what was saved.

The altered byte needs some care. The checksum takes the last four bytes, so the fifth byte from the end is the last one of the payload. It is the high byte of the little-endian item 2, therefore zero, and writing `'x'` there is a real change that the checksum must catch. I leave out a cut inside the four magic bytes: it would count as padding by the format's description, and it adds little to the cut right behind the block.

In those four cases the state that receives the file already holds a choice. That is deliberate: opening a file must not leave the previous project's row and code attached to the new inputs, so `Scelta` has to be empty afterwards. The test with trailing zeros gets the same treatment. At exactly 16 MiB, a state starting from `Rotante(7.0f)` today ends with `Cr` at 1.0 and nothing more is asked. With the choice added, it must also end with no choice and `Assente`, since zeros do not begin a trailer.

Refused opens need the reverse: the choice in the state must survive. `test::AspettaStatiUguali` compares the whole state, so giving the starting state a choice is enough to make it cover that member. The two present cases are a missing file and two bytes under a gripper name, and neither gets into a rotary record. I add a rotary file cut to half its size, which ends well before `Cr`. It therefore counts as a cut block and not as an earlier version without the optional last field.

For refused saves, the previous file now has a choice, so the existing byte comparison protects it. I also add a state whose `Cr` is NaN and which has a choice behind it, expecting the same message as without one: "Cr is NaN, not a finite number". I do not add a case for a code longer than the trailer allows. The trailer function throws `std::invalid_argument` for it, and whether the save turns that into an `ErroreFile` still has to be checked before a test may rely on it.

@@ -1,5 +1,6 @@
 // Saving and opening project files on disk: a save that fails must leave the previous file as it
-// was, and an open that fails must leave the state as it was.
+// was, and an open that fails must leave the state as it was. The same holds for the saved choice
+// that follows the block of a linear or rotary project; a damaged choice never blocks the inputs.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include "core/catalog/ErroreFile.h"
 #include "core/project/Progetto.h"
 #include "core/project/ProgettoTestSupporto.h"
+#include "core/project/SceltaSalvata.h"
 
 namespace sizerion::core {
 namespace {
@@ -46,6 +48,27 @@
     return s;
   }
 
+  static StatoApplicazione Lineare() {
+    StatoApplicazione s;
+    s.TipoDispositivo = TipoDispositivo::AttuatoreLineare;
+    s.FamigliaLineare = 1;
+    s.DatiGuida15552.Tipo = 1;
+    s.DatiGuida15552.Corsa = 100;
+    s.DatiGuida15552.Massa = 12.5f;
+    return s;
+  }
+
+  // The state with a saved choice: an item in the first and in the last group, none in the others.
+  static StatoApplicazione ConScelta(StatoApplicazione s) {
+    SceltaSalvata scelta;
+    scelta.Riga = 4;
+    scelta.Codice = "HUTR32-180";
+    scelta.Voci.front() = 0;
+    scelta.Voci.back() = 2;
+    s.Scelta = scelta;
+    return s;
+  }
+
   const sizerion::test::CartellaTemporanea temporanea_{"sizerion-progetto"};
   const fs::path cartella_ = temporanea_.Percorso();
 };
@@ -54,7 +77,9 @@
   const StatoApplicazione salvato = Rotante(2.5f);
   ScriviProgetto(Percorso("r.art"), salvato);
   StatoApplicazione letto;
-  LeggiProgetto(Percorso("r.art"), letto);
+  const EsitoCoda coda = LeggiProgetto(Percorso("r.art"), letto);
+  EXPECT_EQ(coda.Esito, EsitoCoda::Stato::Assente) << coda.Dettaglio;
+  EXPECT_FALSE(letto.Scelta.has_value());
   EXPECT_EQ(letto.TipoDispositivo, TipoDispositivo::AttuatoreRotante);
   EXPECT_TRUE(letto.DatiAR == salvato.DatiAR);
   EXPECT_EQ(Elenco(), std::vector<std::string>{"r.art"});
@@ -65,31 +90,48 @@
   std::ofstream(Percorso("p.art"), std::ios::binary) << std::string(500, 'x');
   ScriviProgetto(Percorso("p.art"), Rotante(1.0f));
   EXPECT_EQ(LeggiFile(Percorso("p.art")), ByteProgetto(Rotante(1.0f)));
+
+  // Nor may the saved choice of the old project stay behind a new one that has none.
+  ScriviProgetto(Percorso("p.art"), ConScelta(Rotante(1.0f)));
+  ASSERT_GT(fs::file_size(Percorso("p.art")), ByteProgetto(Rotante(1.0f)).size());
+  ScriviProgetto(Percorso("p.art"), Rotante(1.0f));
+  EXPECT_EQ(LeggiFile(Percorso("p.art")), ByteProgetto(Rotante(1.0f)));
 }
 
 TEST_F(ProgettoFile, WriteErrorMidwayKeepsTheOldFile) {
-  // Limit the size of files this process may write: the write of the new project then fails after
-  // a few bytes, whatever the permissions (tests may run as root).
-  ScriviProgetto(Percorso("p.art"), Rotante(1.0f));
+  // Limit the size of files this process may write: the write of the new project then fails
+  // partway, whatever the permissions (tests may run as root). A file cut right behind the block
+  // would open as a project without a choice, so that cut must not reach the disk either.
+  ScriviProgetto(Percorso("p.art"), ConScelta(Rotante(1.0f)));
   const std::string vecchio = LeggiFile(Percorso("p.art"));
-  rlimit precedente{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &precedente), 0);
-  const auto gestore = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limite = precedente;
-  limite.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-  bool fallito = false;
-  try {
-    ScriviProgetto(Percorso("p.art"), Rotante(2.0f));
-  } catch (const ErroreFile& e) {
-    fallito = true;
-    EXPECT_EQ(e.File(), Percorso("p.art"));
-  }
-  ::setrlimit(RLIMIT_FSIZE, &precedente);
-  std::signal(SIGXFSZ, gestore);
-  EXPECT_TRUE(fallito) << "the limited write succeeded";
-  EXPECT_EQ(LeggiFile(Percorso("p.art")), vecchio);
-  EXPECT_EQ(Elenco(), std::vector<std::string>{"p.art"}) << "no temporary file is left";
+  struct Caso {
+    const char* nome;
+    rlim_t limite;
+  };
+  for (const Caso& c : {Caso{"inside the block", 16},
+                        Caso{"between the block and the choice", ByteProgetto(Rotante(2.0f)).size()}}) {
+    SCOPED_TRACE(c.nome);
+    rlimit precedente{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &precedente), 0);
+    const auto gestore = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limite = precedente;
+    limite.rlim_cur = c.limite;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+    bool fallito = false;
+    std::string file;
+    try {
+      ScriviProgetto(Percorso("p.art"), ConScelta(Rotante(2.0f)));
+    } catch (const ErroreFile& e) {
+      fallito = true;
+      file = e.File();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &precedente);
+    std::signal(SIGXFSZ, gestore);
+    EXPECT_TRUE(fallito) << "the limited write succeeded";
+    EXPECT_EQ(file, Percorso("p.art"));
+    EXPECT_EQ(LeggiFile(Percorso("p.art")), vecchio);
+    EXPECT_EQ(Elenco(), std::vector<std::string>{"p.art"}) << "no temporary file is left";
+  }
 }
 
 TEST_F(ProgettoFile, SaveThatCannotBeginLeavesEverythingInPlace) {
@@ -122,9 +164,12 @@
 
 TEST_F(ProgettoFile, OpenThatFailsLeavesTheStateAsItWas) {
   std::ofstream(Percorso("bad.pnz"), std::ios::binary) << std::string("\x00\x01", 2);
-  for (const std::string& nome : {std::string("missing.pnz"), std::string("bad.pnz")}) {
+  ScriviProgetto(Percorso("cut.art"), Rotante(1.0f));
+  fs::resize_file(Percorso("cut.art"), fs::file_size(Percorso("cut.art")) / 2);
+  for (const std::string& nome :
+       {std::string("missing.pnz"), std::string("bad.pnz"), std::string("cut.art")}) {
     SCOPED_TRACE(nome);
-    StatoApplicazione s = Rotante(3.0f);
+    StatoApplicazione s = ConScelta(Rotante(3.0f));
     s.Pinza.Massa = 5.0f;
     const StatoApplicazione prima = s;
     try {
@@ -134,6 +179,57 @@
       EXPECT_EQ(e.File(), Percorso(nome));
     }
     test::AspettaStatiUguali(s, prima);
+  }
+}
+
+TEST_F(ProgettoFile, SaveThenOpenRestoresTheSavedChoice) {
+  struct Caso {
+    const char* nome;
+    StatoApplicazione stato;
+  };
+  for (const Caso& c : {Caso{"r.art", ConScelta(Rotante(2.5f))}, Caso{"l.aln", ConScelta(Lineare())}}) {
+    SCOPED_TRACE(c.nome);
+    ScriviProgetto(Percorso(c.nome), c.stato);
+    StatoApplicazione letto;
+    const EsitoCoda coda = LeggiProgetto(Percorso(c.nome), letto);
+    EXPECT_EQ(coda.Esito, EsitoCoda::Stato::Letta) << coda.Dettaglio;
+    EXPECT_TRUE(letto.Scelta == c.stato.Scelta);
+    EXPECT_EQ(letto.TipoDispositivo, c.stato.TipoDispositivo);
+    EXPECT_EQ(letto.FamigliaLineare, c.stato.FamigliaLineare);
+    EXPECT_TRUE(letto.DatiAR == c.stato.DatiAR);
+    EXPECT_TRUE(letto.DatiGuida15552 == c.stato.DatiGuida15552);
+  }
+}
+
+// The inputs open whatever became of the choice behind them, and the choice the state held before
+// does not pass to the opened project.
+TEST_F(ProgettoFile, CutOrAlteredChoiceStillOpensTheInputs) {
+  const StatoApplicazione salvato = ConScelta(Rotante(2.5f));
+  const std::string intero = ByteProgetto(salvato);
+  const std::size_t blocco = ByteProgetto(Rotante(2.5f)).size();
+  std::string alterato = intero;
+  alterato[intero.size() - 5] = 'x';  // the payload's last byte (a zero), before the 4 of the checksum
+  struct Caso {
+    const char* nome;
+    std::string dati;
+    EsitoCoda::Stato esito;
+  };
+  const Caso casi[] = {
+      {"cut behind the block", intero.substr(0, blocco), EsitoCoda::Stato::Assente},
+      {"cut behind the magic", intero.substr(0, blocco + kMagicoCodaScelta.size()),
+       EsitoCoda::Stato::Danneggiata},
+      {"last byte missing", intero.substr(0, intero.size() - 1), EsitoCoda::Stato::Danneggiata},
+      {"a payload byte altered", alterato, EsitoCoda::Stato::Danneggiata},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    std::ofstream(Percorso("r.art"), std::ios::binary) << c.dati;
+    StatoApplicazione s = ConScelta(Rotante(7.0f));
+    const EsitoCoda coda = LeggiProgetto(Percorso("r.art"), s);
+    EXPECT_EQ(coda.Esito, c.esito) << coda.Dettaglio;
+    EXPECT_EQ(coda.Dettaglio.empty(), c.esito == EsitoCoda::Stato::Assente);
+    EXPECT_TRUE(s.DatiAR == salvato.DatiAR);
+    EXPECT_FALSE(s.Scelta.has_value());
   }
 }
 
@@ -152,11 +248,13 @@
                         Caso{"2 GB of zeros", progetto + (std::uintmax_t{2} << 30), false}}) {
     SCOPED_TRACE(c.nome);
     fs::resize_file(Percorso("r.art"), c.dimensione);
-    StatoApplicazione s = Rotante(7.0f);
+    StatoApplicazione s = ConScelta(Rotante(7.0f));
     const StatoApplicazione prima = s;
     if (c.letto) {
-      LeggiProgetto(Percorso("r.art"), s);
+      const EsitoCoda coda = LeggiProgetto(Percorso("r.art"), s);
       EXPECT_EQ(s.DatiAR.Cr, 1.0f);
+      EXPECT_EQ(coda.Esito, EsitoCoda::Stato::Assente) << coda.Dettaglio;
+      EXPECT_FALSE(s.Scelta.has_value()) << "zeros are no saved choice";
       continue;
     }
     try {
@@ -173,7 +271,7 @@
 // What Open would refuse is never written: a save that could not be opened again is refused, and
 // the previous file stays as it was.
 TEST_F(ProgettoFile, WhatOpenWouldRefuseIsNotWritten) {
-  ScriviProgetto(Percorso("r.art"), Rotante(1.0f));
+  ScriviProgetto(Percorso("r.art"), ConScelta(Rotante(1.0f)));
   const std::string prima = LeggiFile(Percorso("r.art"));
   struct Caso {
     const char* nome;
@@ -188,6 +286,8 @@
   const Caso casi[] = {
       {"NaN in the optional last field", Rotante(std::numeric_limits<float>::quiet_NaN()),
        "Cr is NaN, not a finite number"},
+      {"NaN right before a saved choice", ConScelta(Rotante(std::numeric_limits<float>::quiet_NaN())),
+       "Cr is NaN, not a finite number"},
       {"infinite pressure", infinito, "Press is Infinity, not a finite number"},
       {"a project beyond 16 MiB", lungo, "would be too large to be a project file"},
   };
